Each input of the crossbar fuzz harness exercises a single request, and whatever follows its record is discarded. Behaviour that depends on order, such as a refused route after an accepted one, therefore cannot be expressed in one input. Let an input hold several requests back to back, run in order against the same board, with at most sixteen per input so that long inputs stay quick. After every request, the crossbar and video capture filters should show the same current input. Inputs that hold just one request, including those cut short, should keep their present meaning.

Today LLVMFuzzerTestOneInput reads one request byte, builds one record from the bytes behind it and finishes. FromBytes copies at most the payload, which is the record size less the KSPROPERTY header, and its comment says that a longer input is cut. Because it takes data and size by value, the caller never learns how much was used. The tail is therefore lost, and the fuzzer gains nothing by making an input longer than one record.

That matters because the properties in the header comment concern state. A refused route must change no filter and no registry value, and this says most when an earlier route has moved the board away from its first input. The board that SetUp returns probably outlives a single input, so such combinations can still arise across inputs. A failure found that way would depend on what ran before it, and the one saved input might not reproduce it. An input that holds its own sequence can describe the whole case.

The smallest way to get there is to let FromBytes consume what it copies. If it takes data and size by reference, computes the used length once and moves both past it, the front of the remaining input is always the next request. A call such as FromBytes<KSPROPERTY_CROSSBAR_CAPS_S>(data, size) compiles unchanged. The body that picks and checks a request becomes RunRequest, which takes the same two references, so skipping the request byte also reaches the caller. The switch stays where it is, and the fuzzer's entry point shrinks to a loop.

I considered a sixth request kind meaning "sequence of routes", but that would turn data[0] % 5 into a different modulus and give most first bytes of an existing corpus another meaning. It would also allow only routes in a row, whereas reads between routes are just as interesting. Looping over whole requests keeps the selection as it is and covers every mix of the five kinds.

The record sizes give concrete lengths. The route record is 40 bytes with a 24-byte header, so a set-route request takes 1 + 16 = 17 bytes. Take an input of byte 4, input pin 1 and zeros up to 17 bytes, then byte 4 again and a little-endian 2 in four bytes. At present only the route to input 1 runs, and the last five bytes are ignored. With the loop, input 1 is accepted first, and then the route to input 2, whose missing tail is zero, is refused. Both filters must still show 1.

Short inputs keep their meaning. The two bytes 4 and 1 give input pin 1 and output pin 0 both before and after, because the one payload byte is copied and the rest of the record stays zero. Afterwards size is 0 and the loop ends. An empty input still runs SetUp and then no request. An existing input longer than its first record does begin with the same request, but its tail now runs as further requests, which is the purpose here.

Termination is safe without a limit, since every request consumes at least its first byte. I still want one, because an accepted route also stores a registry value and an input of several thousand bytes could hold hundreds of requests. Sixteen leaves ample room for accepting, reading and refusing in turn while keeping a run cheap. Bytes beyond the sixteenth request stay unread, and the constant's comment should say so.

The loop is also the natural place for a check that holds whatever the request was: the crossbar and video filters show the same current input. It follows from what the harness already demands, because an accepted route gives every filter that input and a refused one changes none. If a read disturbed one filter, this check would stop the run right after that read instead of at some later route. The comparison uses GetCurrentInput(1) on both filters, and the checks belonging to each kind of request stay as strict as they are.

@@ -1,5 +1,6 @@
-// Fuzz harness of the crossbar records a caller sends: the first byte picks the request (caps, pin
-// info, route, can route, set route), the rest is the record after its header, against a board
+// Fuzz harness of the crossbar records a caller sends, several in a row: the first byte of each
+// picks the request (caps, pin info, route, can route, set route), the bytes behind it are the
+// record after its header, and the next request starts where they end, all against a board
 // whose crossbar and video capture filters have two video inputs. Every answer stays inside the
 // board's inputs; a refused route changes no filter and no registry value; an accepted one gives
 // every filter of the board that input.
@@ -25,6 +26,10 @@
 constexpr char16_t kVideoInputs[] =
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\{4d36e96c-e325-11ce-bfc1-08002be10318}\\0000"
     u"\\VideoInputs";
+
+// The most requests one input runs, so that a long input stays quick; the bytes behind the last of
+// them are left unread.
+constexpr int kMaximumRequests = 16;
 
 // Every property handler and SaveToRegistry succeeds without doing anything, and every input
 // translates to kVideoConnectorType. The current input is read back from the filter's own
@@ -93,25 +98,25 @@
 }
 
 // The record starts zeroed and the fuzz bytes fill only what follows the KSPROPERTY header, so the
-// header always stays zero. An input shorter than the payload leaves the tail zero, and a longer
-// one is cut.
+// header always stays zero. An input shorter than the payload leaves the tail zero. The bytes used
+// are taken off the front of the input, which then starts at the next request.
 template <class Record>
-Record FromBytes(const uint8_t* data, size_t size)
+Record FromBytes(const uint8_t*& data, size_t& size)
 {
     Record record{};
     const size_t payload = sizeof(Record) - sizeof(KSPROPERTY);
-    std::memcpy(reinterpret_cast<uint8_t*>(&record) + sizeof(KSPROPERTY), data, size < payload ? size : payload);
+    const size_t used = size < payload ? size : payload;
+    std::memcpy(reinterpret_cast<uint8_t*>(&record) + sizeof(KSPROPERTY), data, used);
+    data += used;
+    size -= used;
     return record;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Board* board = SetUp();
+// Runs and checks the request at the front of the input, which must not be empty, and takes the
+// request's bytes off it.
+void RunRequest(Board* board, const uint8_t*& data, size_t& size)
+{
     Device* device = board->device;
-    if (size == 0)
-        return 0;
     // The first byte mod 5 picks the request and is then skipped: 0 caps, 1 pin info, 2 route read
     // on the video filter, 3 can-route on the crossbar, and any other value (4) set route.
     const uint8_t request = data[0] % 5;
@@ -181,5 +186,18 @@
         break;
     }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Board* board = SetUp();
+    for (int count = 0; count < kMaximumRequests && size != 0; ++count) {
+        RunRequest(board, data, size);
+        // Whatever the request was, both filters of the board must show the same current input.
+        if (board->video.GetCurrentInput(1) != board->crossbar.GetCurrentInput(1))
+            std::abort();
+    }
     return 0;
 }
